When the test of the largest declared count fails under its address-space limit, the child process says nothing about the cause. A wrong parser result, a wrong implication count, an unread page count and a refused limit look alike. The failure output should tell them apart, with the pass condition unchanged.

The child in the EXPECT_EXIT calls limitAddressSpace and then folds two checks into one exit status: parseEncoding must return 0 and implications must hold 2 entries, otherwise the status is 1. Nothing is printed in between, so a status of 1 does not say which check failed. limitAddressSpace is silent as well. If /proc/self/statm cannot be opened or scanned, pages stays 0 and the limit becomes 1 GiB in total instead of 1 GiB beyond the current use. The return value of setrlimit is dropped, so a refused limit goes unnoticed.

Standard error is the right channel, because googletest captures it from the death-test child and prints it when the expectation fails. The expected pattern is the empty string, which matches any output, so extra messages cannot make a good run fail. I considered exiting as soon as the limit cannot be set, but that turns a restricted environment, such as one with a lower hard limit, into a test failure. I only want to explain failures here, so the function reports the problem and carries on. The cost is that a run that passes without the limit still hides the message.

Suppose the parser returns 0 but leaves 3 implications. Today the child exits with 1 and prints nothing. With the new lines it still exits with 1, but prints "under the limit: parser result 0, 3 implications". With result 0 and 2 implications it exits with 0 and that message is not printed. If statm cannot be opened, the limit is still 1073741824 bytes, and perror now names the file and the reason.

To print both values I store them before the comparison, so the implication count is also read when the parser result is nonzero. That is harmless, since getInstance is already called there and the child exits right afterwards. The block is a macro argument, so I keep commas inside parentheses and declare one variable per statement. The existing expectation of exit status 0 still pins the behaviour, and no new test is needed for the messages.

@@ -328,20 +328,27 @@
 INSTANTIATE_TEST_SUITE_P(Header, EncodingReaderRefuses, ::testing::ValuesIn(headerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Leaves the process 1 GiB of address space beyond what it uses now.
+// Leaves the process 1 GiB of address space beyond what it uses now. A step
+// that fails is named on standard error, which a failing death test shows,
+// and the process goes on.
 void limitAddressSpace()
 {
     long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld", &pages) != 1)
+        if (std::fscanf(statm, "%ld", &pages) != 1) {
             pages = 0;
+            std::fprintf(stderr, "limitAddressSpace: no page count in /proc/self/statm, taken as 0\n");
+        }
         std::fclose(statm);
+    } else {
+        std::perror("limitAddressSpace: /proc/self/statm");
     }
     rlim_t limit = static_cast<rlim_t>(pages) * 4096 + (rlim_t(1) << 30);
     struct rlimit space;
     space.rlim_cur = limit;
     space.rlim_max = limit;
-    setrlimit(RLIMIT_AS, &space);
+    if (setrlimit(RLIMIT_AS, &space) != 0)
+        std::perror("limitAddressSpace: setrlimit");
 }
 
 // What the reader keeps grows with the clauses that the text holds: the
@@ -361,7 +368,11 @@
     EXPECT_EXIT(
         {
             limitAddressSpace();
-            std::exit(parseEncoding(text) == 0 && EncodedTBox::getInstance()->implications.size() == 2 ? 0 : 1);
+            int result = parseEncoding(text);
+            std::size_t implications = EncodedTBox::getInstance()->implications.size();
+            if (result != 0 || implications != 2)
+                std::fprintf(stderr, "under the limit: parser result %d, %zu implications\n", result, implications);
+            std::exit(result == 0 && implications == 2 ? 0 : 1);
         },
         ExitedWithCode(0), "");
 }
